The triangle query tests exercise only PointInTriangleXZ. Normal, SegmentHitsTriangle and SegmentCrossesTriangleXZ make promises in the same header, and nothing here checks them, so a flipped sign or a lost end point could slip into mesh, collision and walk queries unnoticed.

Please add coverage for all three. Normal should be unit length, follow the winding and be zero for corners in a line. SegmentHitsTriangle should agree with the existing inside and outside cases in either winding, include both segment ends and report the crossing point. SegmentCrossesTriangleXZ should tell touching segments from missing ones. Existing checks stay.

The header for TriangleQueries declares four functions, and these tests call one of them, PointInTriangleXZ. The other three carry contracts that are just as precise: a normal with a defined direction, a segment test with closed ends and open edges, and a ground-plane test that depends on which side of each edge is positive. Contracts of that kind break quietly. A swapped operand in a cross product still gives a unit vector, and a `<` in place of a `<=` only matters for a segment that stops exactly on the surface.

The table in the first test is the natural starting point, because it already pairs points with the expected inside or outside answer and runs them through six corner orders. If I drop a vertical segment through each point of that flat triangle, the plane crossing is the point itself, so SegmentHitsTriangle has to return the same answer as PointInTriangleXZ. Take the case named "beside a short edge", at x -0.5 and z 2. Today it yields one check, that PointInTriangleXZ returns false. With the segment from (-0.5, 1, 2) to (-0.5, -1, 2) it yields a second one: the segment meets the ground plane halfway, outside the outline, so SegmentHitsTriangle must return false as well.

Reusing the table also covers the points that lie on an edge or a corner. The header says the crossing must be strictly inside all three edges, which is the same strictness that PointInTriangleXZ has. The arithmetic is kind here, since the triangle is flat at height zero with small whole-number corners, and the segment runs from height 1 to height -1, so the crossing parameter is exactly one half. I therefore expect no rounding trouble for the points that sit on a boundary.

The six corner orders live inside the first test at the moment, as a local array called `orders`. The check on Normal needs the same list, and it also needs to know which entries share a winding. The first three entries are rotations of one another, and the last three are the rotations of the reverse, so the index alone gives the expected sign. I prefer moving the array to the top of the anonymous namespace as `kOrders`, with that grouping stated in its comment, over keeping two copies that could drift apart.

For Normal I want a slanted triangle, because a flat one would leave two components at zero and hide a mix-up between them. The corners (0, 6, 0), (3, 0, 0) and (0, 0, 3) give edge vectors (3, -6, 0) and (0, -6, 3), whose cross product is (-18, -9, -18) with length 27. The unit normal is therefore (-2/3, -1/3, -2/3) for the first three orders and its negative for the last three. The components come out of a square root and a division or multiplication, so I compare them with a tolerance of 1e-5. Because the expected vector has length one, a separate length check would add nothing.

The ends of the segment need their own test, since the vertical segments in the table always cross the plane in the middle. A segment from (1, 3, 1) down to (1, 0, 1) ends on the triangle, and the reverse starts on it; the header includes both. A segment that stops at height 0.5 and one that starts at height -0.5 and continues down both miss, which pins the range from the other side. I keep this triangle flat on purpose. On a slanted one the parameter at the end point could round to just above 1, and the test would then be about rounding and not about the contract.

The same test also checks the `hit` output, which the table leaves as nullptr. The segment from (0, 1, 1) to (2, -1, 1) moves in x as it descends, so the expected crossing (1, 0, 1) differs from both ends and from either end's x value. A vertical segment would not notice if x were simply copied from the start.

SegmentCrossesTriangleXZ takes three NavEdge2D values and is sensitive to winding. Its rule speaks of an edge crossed from its negative side, or a start on the non-negative side of every edge. Evaluate computes `dz * x - dx * z + c`, so for the edges (0, 0) to (0, 4), (0, 4) to (4, 0) and (4, 0) to (0, 0), the point (1, 1) gives 4, 8 and 4. This order puts the interior on the positive side, and I say so in a comment, because the reverse order would turn the rule around.

The segments for that function cover both halves of the rule. Staying inside and leaving from inside rely on the start, while entering and passing right through rely on an edge crossed from outside. For the misses, the segment from (-2, 1) to (-1, 1) starts on the negative side of the first edge but stops before x 0. The one from (6, -1) to (6, 6) crosses the line of the bottom edge at x 6, beyond its corner at 4, so it catches an implementation that treats edges as endless lines.

The degenerate test already has a triangle whose corners are stacked in height, (1, 0, 1), (1, 3, 1) and (1, 6, 1). Its edge vectors are parallel, so Normal must be zero, and one assertion fits there. The neighbouring `line` array lies in a line only on the ground; in space it is a proper upright triangle with a real normal, so it gets no such assertion. I leave out segments against the stacked corners, because the header does not spell out that case. The comment at the top also has to grow, since it describes the point test alone.

@@ -1,7 +1,8 @@
 // The ground-plane point-in-triangle test against the rule it stands for: a
 // point is inside when it lies strictly on the same side of all three edges,
 // whatever the winding; the other half of the parallelogram the two edges
-// from the first corner span is outside.
+// from the first corner span is outside. The segment queries are held to the
+// same kind of outline, and the normal to the winding of the corners.
 #include "engine/device/trianglequeries.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// Every winding and starting corner of one outline: the first three orders
+// share a winding, the last three have the opposite one.
+const int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 // Which side of the edge a -> b the point lies on (the sign of the cross product).
 float Side(const Vec3& a, const Vec3& b, float x, float z)
@@ -40,14 +45,15 @@
         {"behind the first corner", -1, -1, false},
         {"beside a short edge", -0.5f, 2, false},
     };
-    // Every winding and starting corner of the same outline.
-    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
-    for (const auto& order : orders) {
+    for (const auto& order : kOrders) {
         const Vec3 t[3] = {right[order[0]], right[order[1]], right[order[2]]};
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", corners " + std::to_string(order[0]) + std::to_string(order[1]) +
                          std::to_string(order[2]));
             EXPECT_EQ(TriangleQueries::PointInTriangleXZ(t, c.x, c.z), c.inside);
+            // Straight down through the point, a segment meets the flat triangle's plane right there.
+            const Vec3 above(c.x, 1, c.z), below(c.x, -1, c.z);
+            EXPECT_EQ(TriangleQueries::SegmentHitsTriangle(t, above, below, nullptr), c.inside);
         }
     }
 }
@@ -77,11 +83,58 @@
     }
 }
 
+TEST(TriangleQueriesTest, NormalIsUnitLengthAndFollowsTheWinding)
+{
+    const Vec3 slope[3] = {Vec3(0, 6, 0), Vec3(3, 0, 0), Vec3(0, 0, 3)};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 t[3] = {slope[kOrders[i][0]], slope[kOrders[i][1]], slope[kOrders[i][2]]};
+        const float sign = i < 3 ? -1.0f : 1.0f;
+        const Vec3 n = TriangleQueries::Normal(t);
+        EXPECT_NEAR(n.x, sign * 2 / 3, 1e-5f);
+        EXPECT_NEAR(n.y, sign * 1 / 3, 1e-5f);
+        EXPECT_NEAR(n.z, sign * 2 / 3, 1e-5f);
+    }
+}
+
+TEST(TriangleQueriesTest, SegmentHitsIncludeBothEndsAndGiveTheCrossing)
+{
+    const Vec3 flat[3] = {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(0, 0, 4)};
+    const Vec3 above(1, 3, 1), on(1, 0, 1);
+    EXPECT_TRUE(TriangleQueries::SegmentHitsTriangle(flat, above, on, nullptr));
+    EXPECT_TRUE(TriangleQueries::SegmentHitsTriangle(flat, on, above, nullptr));
+    EXPECT_FALSE(TriangleQueries::SegmentHitsTriangle(flat, above, Vec3(1, 0.5f, 1), nullptr));
+    EXPECT_FALSE(TriangleQueries::SegmentHitsTriangle(flat, Vec3(1, -0.5f, 1), Vec3(1, -3, 1), nullptr));
+    Vec3 hit;
+    ASSERT_TRUE(TriangleQueries::SegmentHitsTriangle(flat, Vec3(0, 1, 1), Vec3(2, -1, 1), &hit));
+    EXPECT_NEAR(hit.x, 1, 1e-5f);
+    EXPECT_NEAR(hit.y, 0, 1e-5f);
+    EXPECT_NEAR(hit.z, 1, 1e-5f);
+}
+
+TEST(TriangleQueriesTest, SegmentCrossesWhenItStartsInsideOrEnters)
+{
+    // In the order that puts the inside on the positive side of each edge.
+    const NavEdge2D edges[3] = {NavEdge2D::FromPoints(0, 0, 0, 4), NavEdge2D::FromPoints(0, 4, 4, 0),
+                                NavEdge2D::FromPoints(4, 0, 0, 0)};
+    const auto touches = [&edges](float ax, float az, float bx, float bz) {
+        return TriangleQueries::SegmentCrossesTriangleXZ(edges, NavEdge2D::FromPoints(ax, az, bx, bz));
+    };
+    EXPECT_TRUE(touches(1, 1, 2, 1));     // stays inside
+    EXPECT_TRUE(touches(1, 1, 6, 6));     // leaves
+    EXPECT_TRUE(touches(-1, 1, 1, 1));    // enters
+    EXPECT_TRUE(touches(-1, 1, 6, 1));    // passes through
+    EXPECT_FALSE(touches(-2, 1, -1, 1));  // stops short
+    EXPECT_FALSE(touches(6, -1, 6, 6));   // passes beside a corner
+}
+
 TEST(TriangleQueriesTest, ADegenerateOutlineHoldsNoPoint)
 {
     // In a line on the ground, or a point; the height plays no part.
     const Vec3 line[3] = {Vec3(0, 0, 0), Vec3(2, 5, 2), Vec3(4, -1, 4)};
     const Vec3 point[3] = {Vec3(1, 0, 1), Vec3(1, 3, 1), Vec3(1, 6, 1)};
+    // Its corners are in a line in space too, so it has no normal.
+    EXPECT_TRUE(TriangleQueries::Normal(point) == Vec3(0, 0, 0));
     for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) {
         EXPECT_FALSE(TriangleQueries::PointInTriangleXZ(line, x, x));
         EXPECT_FALSE(TriangleQueries::PointInTriangleXZ(point, x, x));
